The page shades keep one mirror direction per kind, but only the frame that receives `BOOK_SHADE_MSG_MIRROR` is redrawn. When several frames of the same shade exist, the others keep showing the old direction. Sending the message to them as well does not help, because the direction is already the current one and the request is ignored.

Turning one shade should turn every live shade of its kind. The other kind must stay untouched, and repeating the current direction should still cause no redraw. Frames that have been destroyed must not be addressed.

The direction of a shade is not stored per frame. `s_shadeMirror` has two entries, index 0 for shade A and index 1 for shade B, and `ShadeProc` reads the entry of its kind whenever it draws. Two frames that run `BookShadeAProc` therefore always agree on the stored direction. What they do not agree on is when they are redrawn.

The cause is in the `BOOK_SHADE_MSG_MIRROR` case. It compares the requested direction with the shared entry, stores the new one if it differs, and calls `FrameInvalidateContent` for `hdr->frameId` only. The stored state has the scope of a kind, while the redraw has the scope of a single frame. A frame's content is rebuilt only when it is invalid, so every other frame of that kind keeps the picture it built for the previous direction.

An example with two A frames, ids 12 and 13, both drawn unmirrored, shows the effect. The parent sends `BOOK_SHADE_MSG_MIRROR` with a non-null `p1` to frame 12. Under the present code `s_shadeMirror[0]` goes from 0 to 1 and frame 12 is invalidated. It is then drawn with a scale of -1 and an offset of 1, while frame 13 still shows scale 1 and offset 0.

If the parent is careful and sends the same message to frame 13 as well, nothing improves. `mirror` is 1 and `s_shadeMirror[0]` is already 1, so the comparison finds no change and the case returns 0 without a redraw. Frame 13 turns only when something unrelated invalidates it. The check that is meant to save a needless redraw suppresses a necessary one here, because it knows what the kind was last told and not what this frame last drew.

I want the scope of the redraw to match the scope of the state. A change of direction invalidates every live frame of the kind, and the comparison then becomes correct again: if the requested direction equals the stored one, every frame of the kind has either been drawn with it or is already waiting to be rebuilt. Frames created later need no special treatment, since they read the shared direction when they first draw.

One alternative is to make the direction a property of each frame, kept in the class entry's word at `hdr->param`. That would also remove the inconsistency, but it contradicts the declared contract in `bkctl.h`, which says that the mirror flag is one per kind. A book that turns one shade and creates another of the same kind afterwards would suddenly see the new one unmirrored. I keep the shared flag and make it behave as shared.

Another alternative is to drop the comparison and always invalidate the addressed frame. That repairs the case in which the parent addresses both frames, but it costs a rebuild for each repeated message and still leaves a frame stale if nobody addresses it. Broadcasting is no better: `BOOK_SHADE_MSG_MIRROR` is 70, the first id any class may define, and `CTLBTN_MSG_CLICK` has the same value. A broadcast of 70 would mean something quite different to the frames that handle it as a click.

So each kind has to know its frames. I replace the array with a small `ShadeKind` structure that holds the art number, the direction and a `std::vector` of frame ids, with one instance for A and one for B. The art number belongs there because it is fixed for a kind, and `ShadeProc` then takes a single reference in place of an index and an art that had to be passed in matching pairs. `BookShadeAProc` and `BookShadeBProc` keep their signatures and just name their instance.

The list is maintained from `FRAME_MSG_CREATE` and `FRAME_MSG_DESTROY`. These two messages bracket the time in which a class entry can be dispatched to, so they are the right points to add and remove an id. At present both go to `FrameCallBaseProc` through the default case, and they must still do so after the list has been updated. On destruction the id is removed before the base procedure runs, so that nothing the base does can lead to an invalidation of a frame that is on its way out.

Removing ids is what makes the list safe at all. Ids of destroyed frames become available again later, so a forgotten entry could name a frame that no longer exists or an unrelated new one. The removal looks the id up and does nothing if it is absent. The stored direction survives the last frame of a kind, as it does today; resetting it would be a separate decision about how a reopened book starts.

The addressed frame is invalidated first, independently of the list, and the loop skips it. This keeps today's result for the frame that receives the message even if its creation did not pass through this procedure, and it avoids invalidating that frame twice. `FrameInvalidateContent` only marks content for a later rebuild, so I do not expect it to create or destroy frames while the loop runs over the vector. The frame system runs on one thread and takes no lock, so the list needs none either.

With the new code the same example gives a different result. The message to frame 12 sets `mirrored` in `s_shadeA` to true and invalidates 12 and then 13. Both are rebuilt with scale -1 and offset 1. A second message with the same direction, to either frame, returns 0 and invalidates nothing. A B frame with id 14 is not touched, because its id is in the list of `s_shadeB`, whose direction has not changed.

Since `ShadeProc` gains two cases, I move its drawing into a function of its own, `DrawShade`, and leave the procedure to dispatch messages. The material, the rectangle, the scale and offset values and the layer stay as they are. The only difference in order is that the material is requested only when the parameters are present; today it is requested first, and with null parameters the returned handle would not be closed. Nothing is drawn in that situation either way.

A test should create two A frames and one B frame, let all of them draw, and send the mirror message to one A frame. Both A frames should then be invalid and the B frame should not. After a redraw, repeating the message to the second A frame should leave everything valid. Finally the test should destroy the first A frame and send the opposite direction to the second, which has to become invalid without any call for the destroyed id. A shade created after a turn should draw in the current direction from the start.

@@ -1,7 +1,8 @@
 /*
  * Frame procedures for the parts that book frames share: an image button, two page shades and a
  * holder for one exchangeable content frame. The button's two image lists are loaded at class
- * init, used by all its frames and closed at class term. The holder replaces its content on
+ * init, used by all its frames and closed at class term. The shades of one kind share their
+ * direction and turn together, whichever of them is told to. The holder replaces its content on
  * request, passes private messages down to it and its notifications up. Messages that a procedure
  * does not answer itself go on to its base procedure.
  */
@@ -17,6 +18,9 @@
 #include "ui/controls/uictlart.h"
 #include "ui/game/book/bkart.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bkctl {
 
 constexpr uint32_t ART_CLOSE = 329767, ART_CONTENTS = 332772, BUTTON_IMAGES = 3;
@@ -30,9 +34,16 @@
 
 HANDLE s_imgListClose = nullptr;
 HANDLE s_imgListToc = nullptr;
-// One entry per shade procedure, 0 for A and 1 for B. The state belongs to the procedure, so
-// frames of the same shade share it.
-uint32_t s_shadeMirror[2] = {0, 0};
+
+// What the frames of one shade procedure share. The direction belongs to the kind, not to a frame,
+// so the kind also knows its live frames and can redraw all of them when the direction changes.
+struct ShadeKind {
+    uint32_t art; // the BookArt it draws
+    bool mirrored;
+    std::vector<uint32_t> frames; // ids, from a frame's CREATE to its DESTROY
+};
+ShadeKind s_shadeA = {BOOK_ART_SHADE_A, false, {}};
+ShadeKind s_shadeB = {BOOK_ART_SHADE_B, false, {}};
 
 HANDLE ButtonImages(uint32_t fileId) {
     HANDLE list = UiCtlArtImageList(FRAME_GR_FORMAT_ARGB8888, IMAGE_TEX_OP, IMAGE_FLAGS,
@@ -59,32 +70,59 @@
         LAYER_FACE, nullptr);
 }
 
-int ShadeProc(unsigned kind, uint32_t art, const FrameMsgHdr* hdr, void* p1, void* p2) {
+void ShadeAttach(ShadeKind& kind, uint32_t frame) {
+    kind.frames.push_back(frame);
+}
+
+// The id must not stay behind: the frame system gives the ids of destroyed frames out again.
+void ShadeDetach(ShadeKind& kind, uint32_t frame) {
+    const auto it = std::find(kind.frames.begin(), kind.frames.end(), frame);
+    if (it != kind.frames.end())
+        kind.frames.erase(it);
+}
+
+// Sets the direction of the kind; `frame` is the one that was told.
+void ShadeTurn(ShadeKind& kind, uint32_t frame, bool mirrored) {
+    // Repeating the current direction causes no redraw: every frame of the kind already shows it
+    // or is waiting to be rebuilt with it.
+    if (mirrored == kind.mirrored)
+        return;
+    kind.mirrored = mirrored;
+    FrameInvalidateContent(frame);
+    for (const uint32_t other : kind.frames) {
+        if (other != frame)
+            FrameInvalidateContent(other);
+    }
+}
+
+void DrawShade(const ShadeKind& kind, uint32_t frame, const FrameUpdateContentParams* p) {
+    HANDLE material = p ? BookArtGetMaterial(kind.art) : nullptr;
+    if (!material)
+        return;
+    // Mirrored, the art runs from right to left. Scale -1 with offset 1 maps the left edge from 0
+    // to 1 and the right edge from 1 to 0; unmirrored, scale 1 and offset 0 leave both as they
+    // are.
+    const Coord2f uvScale = {kind.mirrored ? -1.0f : 1.0f, 1};
+    const Coord2f uvOffset = {kind.mirrored ? 1.0f : 0.0f, 0};
+    FrameSetLayerModel(frame, p->clientRect, material, uvScale, uvOffset, LAYER_SHADE, nullptr);
+    HandleClose(material);
+}
+
+int ShadeProc(ShadeKind& kind, const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
-    case BOOK_SHADE_MSG_MIRROR: {
-        const uint32_t mirror = p1 ? 1 : 0;
-        // Repeating the current direction causes no redraw.
-        if (mirror != s_shadeMirror[kind]) {
-            s_shadeMirror[kind] = mirror;
-            FrameInvalidateContent(hdr->frameId);
-        }
-        return 0;
-    }
-    case FRAME_MSG_UPDATE_CONTENT: {
-        const auto* p = static_cast<const FrameUpdateContentParams*>(p1);
-        HANDLE material = BookArtGetMaterial(art);
-        if (!p || !material)
-            return 0;
-        // Mirrored, the art runs from right to left.
-        const bool mirrored = s_shadeMirror[kind] != 0;
-        // Scale -1 with offset 1 maps the left edge from 0 to 1 and the right edge from 1 to 0;
-        // unmirrored, scale 1 and offset 0 leave both as they are.
-        FrameSetLayerModel(hdr->frameId, p->clientRect, material,
-                           Coord2f{mirrored ? -1.0f : 1.0f, 1}, Coord2f{mirrored ? 1.0f : 0, 0},
-                           LAYER_SHADE, nullptr);
-        HandleClose(material);
-        return 0;
-    }
+    // The base still has to see both ends of the frame's life.
+    case FRAME_MSG_CREATE:
+        ShadeAttach(kind, hdr->frameId);
+        return FrameCallBaseProc(hdr, p1, p2);
+    case FRAME_MSG_DESTROY:
+        ShadeDetach(kind, hdr->frameId);
+        return FrameCallBaseProc(hdr, p1, p2);
+    case BOOK_SHADE_MSG_MIRROR:
+        ShadeTurn(kind, hdr->frameId, p1 != nullptr);
+        return 0;
+    case FRAME_MSG_UPDATE_CONTENT:
+        DrawShade(kind, hdr->frameId, static_cast<const FrameUpdateContentParams*>(p1));
+        return 0;
     default:
         return FrameCallBaseProc(hdr, p1, p2);
     }
@@ -148,11 +186,11 @@
 }
 
 int BookShadeAProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    return bkctl::ShadeProc(0, BOOK_ART_SHADE_A, hdr, p1, p2);
+    return bkctl::ShadeProc(bkctl::s_shadeA, hdr, p1, p2);
 }
 
 int BookShadeBProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    return bkctl::ShadeProc(1, BOOK_ART_SHADE_B, hdr, p1, p2);
+    return bkctl::ShadeProc(bkctl::s_shadeB, hdr, p1, p2);
 }
 
 // A parent can treat the holder as if it were the page inside: it sends its messages to the holder
